The page-turn picker offers the one-page slide like any other effect, yet that effect only plays when a two-page spread moves by one page, and other turns use the ordinary slide. While it is the selected effect, the row should say so, so readers don't take the fallback for a fault.

The row's binding does one thing with a changed selection: it passes model->selectedIndex() to adw_combo_row_set_selected. All the reader learns about an effect is its title. For five effects that is enough, because resolved() returns them as they are. It keeps slideOnePage only when both sides of the turn hold two pages and their first pages differ by exactly one. Any other turn becomes slide. Someone who picks "Slide One Page" and reads single pages therefore probably sees the ordinary slide on every turn, with nothing in the row to explain it.

I want the explanation in the row's subtitle, set in the same callback that moves the row. That callback runs once when the binding is made and again after each change, so a stored choice, a change from elsewhere and a choice made in the row are all covered. Setting the subtitle in the notify::selected handler would miss the first two, because that handler is meant to ignore what happens while showing is true. Extending the option's title is no better, since the reader toolbar also uses options() and the tests compare its exact contents. A file-local helper leaves the model's interface alone.

With the selection at "slideOnePage", selectedIndex() gives 2 and today the row only moves to position 2. It will still move there, and the subtitle will read "Plays only when a two-page spread moves by one page; other turns use", followed by the title of slide. Taking that name from title() keeps it the same as the entry in the list, in any locale. With "curl" the index is 5 and the subtitle is empty, which also clears the explanation after switching away from slideOnePage. A text that names no effect gives no index, so the row keeps GTK_INVALID_LIST_POSITION and the subtitle is empty too.

The sentence is a new gettext key, so it appears in English until the catalogues have a translation. A widget test should pin the subtitle for "slideOnePage" at creation, its disappearance after a change to "curl", and an empty subtitle for an unknown text. It should also check that showing any of these leaves the selection's text unchanged.

@@ -40,6 +40,18 @@
     selection_ = std::string(rawValue(order[index]));
 }
 
+namespace {
+
+// What the person should know about an effect that does not play on every turn (see resolved());
+// empty for the effects that do.
+std::string restriction(PageTurnAnimation effect) {
+    if (effect != PageTurnAnimation::slideOnePage) return {};
+    return ui::localizedFormat("Plays only when a two-page spread moves by one page; other turns use %@.",
+                               {title(PageTurnAnimation::slide)});
+}
+
+}  // namespace
+
 Gtk::Widget* makePageTurnEffectPicker(std::shared_ptr<PageTurnEffectPickerModel> model) {
     GtkStringList* titles = gtk_string_list_new(nullptr);
     for (const auto& option : PageTurnEffectPickerModel::options())
@@ -59,9 +71,13 @@
     auto showing = std::make_shared<bool>(false);
     ui::bindProperty<std::string>(*widget, model->selection(), [row, model, showing](const std::string&) {
         *showing = true;
+        const std::optional<std::size_t> index = model->selectedIndex();
         // A text naming no effect leaves the row with nothing selected, rather than showing an
         // effect that was not chosen.
-        adw_combo_row_set_selected(ADW_COMBO_ROW(row), model->selectedIndex().value_or(GTK_INVALID_LIST_POSITION));
+        adw_combo_row_set_selected(ADW_COMBO_ROW(row), index.value_or(GTK_INVALID_LIST_POSITION));
+        // Set every time, so that the subtitle of the effect shown before does not stay.
+        const std::string subtitle = index ? restriction(PageTurnEffectPickerModel::order[*index]) : std::string();
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
         *showing = false;
     });
     struct Chosen {
